The fault injector tests mostly look at one fault at a time. Only the drop rate is measured at a value between 0 and 1, and nothing checks what happens when a delayed frame is also duplicated, corrupted or preceded by noise, or when a dropped frame is hit by the other faults too. Clamping of rates and of the delay, the default delay, Active() and Clear() are also unchecked. Please cover these, and make the seed and independence tests stricter, so that a simulator run with several faults set can be trusted. The injector's behaviour must not change.

The injector is configured through SetRate, SetDelayMs, SetSeed and Clear, and Apply then turns a frame into emissions. The tests check the extremes well: at rate 1, Drop gives nothing, Delay gives one emission after 250 ms, and Duplicate gives two immediate copies. Between the extremes, the only measured rate is that of drops, in the seed test. The faults other than Drop could hit at half the set rate without that measurement noticing.

The seed test does set every fault to 0.3, but it inspects that run in just two ways. It compares whole runs with each other, and it counts empty emissions. The comparison says that the result repeats, not that it is right. The count covers Drop alone, because an empty list is what a drop looks like.

A concrete case shows the gap. Suppose Noise hit 15% of frames when its rate is 0.3. Two injectors with seed 42 would still agree, seed 43 would still differ, and the share of empty lists would still be near 0.3. If each fault runs alone at 0.3 over 2000 frames and I count the frames that come out as a single immediate kFrame, that Noise gives about 0.85 where 0.7 is expected, and the check fails.

Counting untouched frames works for all five faults with one expression. A drop gives an empty list, a delay a nonzero DelayMs, a duplicate a second emission, and corruption or noise different bytes. None of these equals the untouched result, provided that the default delay is not zero, and the class initialises it to 500. I prefer this to a separate predicate per fault, which would be longer and would repeat what the other tests already say.

The tolerance deserves some thought. With 2000 independent draws at 0.3, the standard deviation of the share is about 0.01, so a margin of 0.05 is nearly five deviations. The existing drop check uses 0.03, which I leave alone. For five new measurements I want a margin that does not depend on a lucky seed, and 0.05 still catches a rate that is off by a third or more.

The settings are the next gap. The class documents that rates are clamped to 0..1, and SetDelayMs turns a negative value into 0. I set every rate to 1.5 and expect Rate to return 1.0, then set every rate to -0.5 and expect 0.0. SetDelayMs(-1) has to leave DelayMs at 0. Today none of these values is passed in the tests around these places, so a lost clamp would go unnoticed.

Clear resets the rates and nothing else, and that is worth pinning because a user who clears the faults probably expects the chosen delay to survive. After every rate is at its maximum and the delay is 250, Clear must make Active false, let kFrame through once with no wait, and keep DelayMs at 250. Active should be true when just one fault has a rate, so I check it for each fault alone as well. I infer that meaning from its name and from how it sits beside Clear, and it is probably implemented as a test for any rate above zero.

The default delay needs just one extra expectation. The existing test calls SetDelayMs(250) on the delay injector before using it, so Apply is never seen with the initial value there. Calling Apply once before that line has to give a single emission with DelayMs 500. This comes before the loop, and since the rate is 1 the extra frame cannot alter what the later frames give.

Combinations are the part that matters most to somebody running the simulator with more than one fault. When everything is set to 1, the result should be empty, because no answer means no answer. The existing 0.3 measurement already points that way: if a duplicate could rescue a dropped frame, fewer than 30% of the frames would come out empty. With all rates at 1 the rule is checked directly on 50 frames.

For the other combinations I add Delay to Duplicate, Corrupt and Noise in turn. The delayed duplicate must give two emissions, the first being exactly 250 ms and kFrame, the second carrying the same bytes. I deliberately do not pin the wait of the second copy, because the class comment does not say whether it waits again or follows at once. The corrupted frame must be one late emission that fails WireFrameOk, and the noisy one must be late, longer than kFrame, and still end with it.

I leave Corrupt together with Noise out of the checks. Noise alone must not sum to zero, but a corrupted character changes the sum as well, and the two changes could cancel modulo 256. A test that demanded a bad checksum for that pair would claim more than the class promises. Corrupt with Duplicate is also left out, because the description does not settle whether both copies carry the same damage.

The independence test compares drop decisions with and without a duplicate rate. I add a delay rate to the same second injector, so that the drop sequence has to survive two other faults. I do not add Corrupt or Noise there. They have to choose a position or characters when they hit, which probably takes extra numbers from the same generator, so later frames may legitimately shift. The comment above the rates has to name both added faults.

The seed test can be stricter at almost no cost. It reseeds the injector that already started from 42, which shows that the sequence restarts, but not that the seed alone decides it. Injector c started from 43 and has already produced 2000 frames, so calling SetSeed(42) on it must now reproduce the first run as well. The class keeps no random state besides its generator, so this follows from how SetSeed reseeds it.

Several of these tests need every fault at one rate, which the seed test builds today with a local lambda. I move that loop into a helper next to Only, called AllAt, with the same default seed of 7, and let the seed test use it with 42, 42 and 43. It still loops up to FaultCount, so a new fault kind is included automatically. The opening comment should mention the helper and the wider set of things the tests pin.

@@ -2,9 +2,10 @@
  * Exercises FaultInjector::Apply, which turns one frame into a list of emissions, each a delay and
  * bytes. A frame can pass unchanged, vanish, come out twice, be delayed, have one character
  * corrupted, or be preceded by noise. Only builds an injector with a single fault at a given rate,
- * and ApplyMany feeds it kFrame repeatedly. The tests pin what rates 0 and 1 do, what corruption
- * and noise may touch, that one seed repeats exactly, and that each fault's draws don't shift when
- * another rate is set.
+ * AllAt one with every fault at the same rate, and ApplyMany feeds it kFrame repeatedly. The tests
+ * pin what rates 0 and 1 do, that each fault keeps to a rate in between, how settings are clamped
+ * and cleared, what corruption and noise may touch, that one seed repeats exactly, that drops don't
+ * shift when a duplicate or delay rate is set, and what faults do when they hit the same frame.
  */
 #include "model/FaultInjector.h"
 #include "link/FrameCodec.h"
@@ -28,6 +29,14 @@
     return f;
 }
 
+FaultInjector AllAt(double rate, quint32 seed = 7) {
+    FaultInjector f(seed);
+    // Fault(i) converts each index below FaultCount to a fault kind.
+    for (int i = 0; i < krvsim::FaultCount; ++i)
+        f.SetRate(Fault(i), rate);
+    return f;
+}
+
 QList<Emissions> ApplyMany(FaultInjector& f, int frames) {
     QList<Emissions> out;
     for (int i = 0; i < frames; ++i)
@@ -39,6 +48,8 @@
     FaultInjector none;
     FaultInjector drop = Only(Fault::Drop, 1), delay = Only(Fault::Delay, 1),
                   twice = Only(Fault::Duplicate, 1);
+    // Until a delay is set, a delayed frame waits for the default one.
+    EXPECT_EQ(delay.Apply(kFrame), Emissions({{500, kFrame}}));
     delay.SetDelayMs(250);
     for (int i = 0; i < 50; ++i) {
         // An injector with no rates set passes the frame through once with no delay.
@@ -48,6 +59,33 @@
         // Both duplicated copies go out immediately.
         EXPECT_EQ(twice.Apply(kFrame), Emissions({{0, kFrame}, {0, kFrame}}));
     }
+}
+
+TEST(FaultInjector, EachFaultAloneHitsAtItsSetRate) {
+    for (int i = 0; i < krvsim::FaultCount; ++i) {
+        FaultInjector f = Only(Fault(i), 0.3);
+        EXPECT_TRUE(f.Active()) << i;
+        // The frames that come through untouched are the ones the fault missed.
+        const qsizetype missed = ApplyMany(f, 2000).count(Emissions({{0, kFrame}}));
+        EXPECT_NEAR(missed / 2000.0, 0.7, 0.05) << i;
+    }
+}
+
+TEST(FaultInjector, SettingsAreClampedAndClearKeepsTheDelay) {
+    FaultInjector high = AllAt(1.5), low = AllAt(-0.5);
+    for (int i = 0; i < krvsim::FaultCount; ++i) {
+        EXPECT_EQ(high.Rate(Fault(i)), 1.0) << i;
+        EXPECT_EQ(low.Rate(Fault(i)), 0.0) << i;
+    }
+    EXPECT_FALSE(low.Active());
+    low.SetDelayMs(-1);
+    EXPECT_EQ(low.DelayMs(), 0);
+    // Clear turns the faults off and leaves the delay for the next time one is set.
+    high.SetDelayMs(250);
+    high.Clear();
+    EXPECT_FALSE(high.Active());
+    EXPECT_EQ(high.Apply(kFrame), Emissions({{0, kFrame}}));
+    EXPECT_EQ(high.DelayMs(), 250);
 }
 
 TEST(FaultInjector, CorruptionChangesOnePayloadCharacterSoTheChecksumFails) {
@@ -99,32 +137,57 @@
 }
 
 TEST(FaultInjector, TheSameSeedGivesTheSameFaultsAtTheSetRate) {
-    auto mixed = [](quint32 seed) {
-        FaultInjector f(seed);
-        // Fault(i) converts each index below FaultCount to a fault kind.
-        for (int i = 0; i < krvsim::FaultCount; ++i)
-            f.SetRate(Fault(i), 0.3);
-        return f;
-    };
-    FaultInjector a = mixed(42), b = mixed(42), c = mixed(43);
+    FaultInjector a = AllAt(0.3, 42), b = AllAt(0.3, 42), c = AllAt(0.3, 43);
     const QList<Emissions> runA = ApplyMany(a, 2000);
     EXPECT_EQ(runA, ApplyMany(b, 2000));
     EXPECT_NE(runA, ApplyMany(c, 2000));
     // Reseeding restarts the same sequence from the beginning.
     a.SetSeed(42);
     EXPECT_EQ(ApplyMany(a, 2000), runA);
+    // It does so whatever seed the injector started from.
+    c.SetSeed(42);
+    EXPECT_EQ(ApplyMany(c, 2000), runA);
     // Empty emissions are drops, so about 30% of 2000 frames, within 3 points.
     EXPECT_NEAR(runA.count(Emissions()) / 2000.0, 0.3, 0.03);
 }
 
 TEST(FaultInjector, ChangingOneRateDoesNotReshuffleTheOthers) {
     FaultInjector a = Only(Fault::Drop, 0.5, 9), b = Only(Fault::Drop, 0.5, 9);
-    // Adding a duplicate rate must leave the drop decisions frame for frame as they were, so each
-    // fault draws on its own.
+    // Adding duplicate and delay rates must leave the drop decisions frame for frame as they were,
+    // so each fault draws on its own.
     b.SetRate(Fault::Duplicate, 0.5);
+    b.SetRate(Fault::Delay, 0.5);
     const QList<Emissions> runA = ApplyMany(a, 300), runB = ApplyMany(b, 300);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(runA[i].isEmpty(), runB[i].isEmpty()) << i;
 }
 
+TEST(FaultInjector, FaultsOnTheSameFrameCombineUnlessItIsDropped) {
+    // No other fault brings a dropped frame back.
+    FaultInjector all = AllAt(1);
+    for (const Emissions& e : ApplyMany(all, 50))
+        EXPECT_EQ(e, Emissions());
+    FaultInjector twice = Only(Fault::Duplicate, 1), corrupt = Only(Fault::Corrupt, 1),
+                  noise = Only(Fault::Noise, 1);
+    for (FaultInjector* f : {&twice, &corrupt, &noise}) {
+        f->SetRate(Fault::Delay, 1);
+        f->SetDelayMs(250);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const Emissions two = twice.Apply(kFrame), bad = corrupt.Apply(kFrame),
+                        noisy = noise.Apply(kFrame);
+        // The first copy waits; whether the second waits again is left open.
+        ASSERT_EQ(two.size(), 2);
+        EXPECT_EQ(two[0], (Emission{250, kFrame}));
+        EXPECT_EQ(two[1].Bytes, kFrame);
+        ASSERT_EQ(bad.size(), 1);
+        EXPECT_EQ(bad[0].DelayMs, 250);
+        EXPECT_FALSE(simtest::WireFrameOk(bad[0].Bytes)) << bad[0].Bytes.constData();
+        ASSERT_EQ(noisy.size(), 1);
+        EXPECT_EQ(noisy[0].DelayMs, 250);
+        EXPECT_GT(noisy[0].Bytes.size(), kFrame.size());
+        EXPECT_TRUE(noisy[0].Bytes.endsWith(kFrame));
+    }
+}
+
 } // namespace
